In Large Icons style, an object file gets a thumbnail only when its first object draws something in the far view at rotation 2. An object with sprites only for other rotations or distances keeps the generic icon, although it has a picture to show. The same happens to a wall or floor whose near sprite cannot be drawn. Such files should show a picture from another view, or another of their sprites, and files that already have a thumbnail should keep it. Looking further must not hold up the next list once the current one is abandoned.

Render opens the file read-only and makes exactly one attempt at a picture. For the kPreview form it calls RenderPreview with object 0 and kView. If no bitmap comes back, or the report's outcome is anything but kDrawn, it returns a null QImage. For walls and floors it asks NearestSpriteRow for a row, calls DrawFrame on that row's sprite with frame 0, and again returns null if that single call fails.

A null image leaves the list item with its generic icon. That is right for a file with nothing to draw, but the present code cannot tell such a file from one that merely has nothing in view 2. An object with sprites for only some rotations is a legitimate file, and its user sees the same icon as for an empty one. The cause is that a preference, far at rotation 2, is treated as a requirement.

The preview interface takes views 0 to 11, and kView is 2, documented as far at rotation 2. That fits a numbering of three distances with four rotations each, the farthest first. I therefore want kView tried first, then the other three far rotations, then the same cycle at the two nearer distances. Far pictures are the smallest, so they should be the cheapest to draw, and they also look most like the neighbouring thumbnails.

The order comes from one small function, ViewToTry, rather than from a table of twelve numbers. It keeps the distance as step / 4 * 4 and turns the rotation with (kView + step) % 4. Steps 0 to 11 give 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, so every view appears once and kView leads. If kView ever changes to another far rotation, the order follows it without further work.

Take an object that is blank in view 2 but draws in view 3. Today RenderPreview reports something other than kDrawn for view 2, Render returns a null image, and the item keeps its icon. With the search, step 0 fails in the same way, step 1 asks for view 3, and that picture is cropped by kPreviewMargin and passed to FillSquare. An object that draws in view 2 stops at step 0, with the same arguments and the same crop as now, so its thumbnail does not change.

Walls and floors need the same treatment through their sprite rows. The search starts at the row NearestSpriteRow gives and wraps round the table with (nearest + step) % rows. With three rows and a nearest row of 2, it tries rows 2, 0 and 1, where today only row 2 is tried. A negative row still means there is no picture. I do not rank the remaining rows by distance, because the table order is enough for a fallback and a ranking would need more knowledge of the sprite records.

I considered picking the view with the most drawn pixels, or rendering all twelve and choosing the best. Both would multiply the work for ordinary files and could replace thumbnails that are fine today. Stopping at the first view that draws costs one call in the usual case and spends more only on files that now show nothing.

The extra work does matter for a file that draws in no view, because it now costs twelve preview calls instead of one. Fill checks the generation once, before rendering starts, so a request already under way runs to its end even after Cancel. With a single attempt that is tolerable. With twelve, leaving a folder in the middle of such a file could keep the next list waiting, since the pool probably draws one file at a time.

For that reason the search asks a small predicate, Wanted, before each picture. Fill passes a lambda that compares the shared atomic generation with the request's own, and Cancel already increments that counter, so no new state is needed. The increment now ends the search as well as invalidating waiting requests. A single RenderPreview or DrawFrame call still cannot be interrupted, so the longest delay for a cancelled request is the picture being drawn at that moment, together with opening the file if that has not finished.

Render is public and static, and its signature has to stay as it is. I move its body into a file-local RenderWhile that takes the predicate, and Render becomes a call whose predicate always returns true. Direct callers therefore get the full search. When a background search is abandoned, the null image still goes through the queued call to apply with its old generation. I expect apply to discard it by that number, as it must already do for a finished but outdated image.

There are two edge cases inside the preview loop. A bitmap that ToImage cannot convert now leads to the next view instead of ending the attempt, which fits the rule that any usable picture is better than none. A picture too small to survive the margin crop is still used whole, as today, because the crop applies only when the remaining rectangle is valid. An object refused in one view as too large will probably be refused in the others too. Whether such a refusal is cheap is worth checking, though the predicate limits the harm if it is not.

Tests should pin down three things: an object drawable only in a view other than 2 gives a non-null image from Render, an object drawable in view 2 gives the same image as before, and an object with nothing in any view still gives a null one. A wall whose near sprite fails but whose other sprite draws covers the second loop. The header's comment on kView calls it the view thumbnails show. It is now the preferred view, so that wording deserves a follow-up there, but no declaration has to change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <functional>
 
 #include "app/shell/AppArt.h"
 #include "app/browsing/BitmapImage.h"
@@ -17,6 +18,51 @@
 const uint32_t kWhite = 0xFFFFFF;  // 0x00BBGGRR
 // The list's other styles keep showing the generic icon at this size.
 const int kSmallIcon = 16;
+// An object's views: three distances, the farthest first, of four rotations each.
+const int kViewsToTry = 12;
+const int kRotationsPerDistance = 4;
+
+// Asked before each picture: whether the thumbnail is still to be shown.
+using Wanted = std::function<bool()>;
+
+// The view tried at `step`: kView, then the other rotations at the far distance, then the
+// nearer distances, each beginning with kView's rotation.
+int ViewToTry(int step) {
+    const int distance = step / kRotationsPerDistance;
+    const int rotation = (ThumbnailProvider::kView + step) % kRotationsPerDistance;
+    return distance * kRotationsPerDistance + rotation;
+}
+
+// The first object in the first view that draws something; null when none does.
+QImage DrawnPreview(ShownFile& file, const Wanted& wanted) {
+    for (int step = 0; step < kViewsToTry && wanted(); ++step) {
+        PreviewReport report;
+        const std::unique_ptr<platform::Bitmap> picture = file.RenderPreview(0, ViewToTry(step), kWhite, &report);
+        if (!picture || report.outcome != PreviewReport::Outcome::kDrawn) continue;
+        const QImage image = ToImage(*picture);
+        if (image.isNull()) continue;
+        // The margin left around the sprites would only shrink the object in its icon.
+        const QRect drawn = image.rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        return drawn.isValid() ? image.copy(drawn) : image;
+    }
+    return QImage();
+}
+
+// A wall or floor by its near sprite's first frame, as the form opens it; where that one
+// cannot be drawn, by the next sprite that can. Null when none can.
+QImage DrawnSprite(ShownFile& file, const ViewDescription& view, const Wanted& wanted) {
+    const int nearest = NearestSpriteRow(view);
+    if (nearest < 0) return QImage();
+    const int rows = static_cast<int>(view.sprites.size());
+    for (int step = 0; step < rows && wanted(); ++step) {
+        const int row = (nearest + step) % rows;
+        const std::unique_ptr<platform::Bitmap> picture = file.DrawFrame(view.sprites[static_cast<size_t>(row)].id, 0);
+        if (!picture) continue;
+        const QImage image = ToImage(*picture);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -31,29 +77,24 @@
     mPool.waitForDone();
 }
 
-QImage ThumbnailProvider::Render(const QString& path) {
+// The thumbnail of the file at `path`; the search for a picture ends, with a null image,
+// when `wanted` no longer holds.
+static QImage RenderWhile(const QString& path, const Wanted& wanted) {
     ShownFile file;
     // Only looked at: nothing is completed or written.
     if (file.Open(LibraryPath(path), GameFileAccess::kReadOnly) != rc::kOk) return QImage();
     const ViewDescription& view = file.Description();
     QImage image;
     if (view.form == ViewForm::kPreview) {
-        PreviewReport report;
-        const std::unique_ptr<platform::Bitmap> picture = file.RenderPreview(0, kView, kWhite, &report);
-        if (!picture || report.outcome != PreviewReport::Outcome::kDrawn) return QImage();
-        image = ToImage(*picture);
-        // The margin left around the sprites would only shrink the object in its icon.
-        const QRect drawn = image.rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
-        if (!image.isNull() && drawn.isValid()) image = image.copy(drawn);
+        image = DrawnPreview(file, wanted);
     } else if (view.form == ViewForm::kWall || view.form == ViewForm::kFloor) {
-        // A wall or floor by its near sprite's first frame, as the form opens it.
-        const int row = NearestSpriteRow(view);
-        if (row < 0) return QImage();
-        const std::unique_ptr<platform::Bitmap> picture = file.DrawFrame(view.sprites[static_cast<size_t>(row)].id, 0);
-        if (!picture) return QImage();
-        image = ToImage(*picture);
+        image = DrawnSprite(file, view, wanted);
     }
-    return FillSquare(image);
+    return ThumbnailProvider::FillSquare(image);
+}
+
+QImage ThumbnailProvider::Render(const QString& path) {
+    return RenderWhile(path, [] { return true; });
 }
 
 QImage ThumbnailProvider::FillSquare(const QImage& image) {
@@ -68,6 +109,7 @@
 }
 
 void ThumbnailProvider::Cancel() {
+    // Also ends the search for a picture of the file being drawn.
     ++*mGeneration;
     mPool.clear();
     mPending = 0;
@@ -84,8 +126,11 @@
         const QString path = QDir(folder).filePath(name);
         ++mPending;
         mPool.start([this, generation, current = mGeneration, name, path] {
-            if (*current != generation) return;  // the list moved on before this one began
-            const QImage image = Render(path);
+            // Asked again before each picture: a file that draws in no view must not hold
+            // up the next list.
+            const auto wanted = [&] { return *current == generation; };
+            if (!wanted()) return;  // the list moved on before this one began
+            const QImage image = RenderWhile(path, wanted);
             // Applied on the window's thread; dropped there when the provider is gone.
             QMetaObject::invokeMethod(
                 this, [this, generation, name, image] { apply(generation, name, image); }, Qt::QueuedConnection);
